The mixed editing run sends the graph valid and refused commands, but after each step it only asks whether the graph is consistent in itself. A command that answers with a message or a conversion failure and still changes the graph goes unnoticed, as long as lines and coordinates agree afterwards. The user would then read a refusal while the graph had quietly changed. When a field command refuses with such a text, the run should check that node lines, edge lines and node coordinates are as they were before it. A failure should give the step, the refusal text and what changed.

Each step of the run performs one randomly chosen action and then calls `InvariantenVerletzung(z, true)`. The five field commands in the `switch` return a `Bearbeitungsfolge`, and the present lines discard it every time. That return value is where a command says that it refused: `Meldung` holds the text for a message box, and `Fehlermeldung` holds a conversion failure. So the run draws refused commands, but it does not know which of its steps were refusals.

This matters because consistency is weaker than "nothing happened". `InvariantenVerletzung` compares each node line with the table entry of the same node, except for a node being dragged, and checks that the edges name existing nodes. It knows nothing about the previous state. The header of the node commands promises that every command either does all of its work or changes nothing of the graph, and the second half of that promise needs a comparison between before and after.

Take a graph whose node 2 stands at (2, -1), and suppose `KnotenAendern` is called for it with "1,5" and "abc". If the command wrote 1.5 into both the table and the line before it failed on the second text, line and table would still agree. Under the present lines `InvariantenVerletzung` returns an empty text and the run goes on. With the comparison in place, the same step fails with the step number, the refusal text and "the node lines changed". I do not claim that the command behaves like this; the run simply could not tell if it did.

The lines alone are not enough for the comparison. `KnotenZeile` writes at most two decimals, so a coordinate that slipped from 3 to 3.001 during a refusal keeps the text "3", and `InvariantenVerletzung` is satisfied as well. I therefore compare the table entries too, exactly and without a tolerance, because an untouched double is identical to its copy. The loop covers entries 1 to `Knotenzahl()`, which are the nodes the graph has. It runs only after the node lines have compared equal, so the count is the same before and after.

The other way would be to predict in the test which arguments must be refused. That would repeat the commands' own rules on field texts, letters and the node limit, and the test would have to follow each change of them. Reading the answer avoids this: if either text is filled, the command has refused, and the graph must be as before. The price is that a command which declines without any text, perhaps because no line is selected, is judged by the invariants alone. I accept that, because an empty answer does not distinguish a silent refusal from success.

The snapshot has to be taken directly before the `switch`, from the state that the command receives. It cannot be taken once per run, because earlier steps legitimately change the graph and a drag may have moved a node. Copying the two `QStringList` objects is cheap through implicit sharing, and the coordinate table is a small fixed array. `Graphzustand` itself cannot be copied, so a small struct holds just the three parts that make up the graph.

`folge` starts out empty in each step and only the field commands assign it. Mouse and zoom steps therefore leave both texts empty, and the comparison never applies to them, which is right because they may change coordinates or edges. The arguments of the commands stay as they are and no random draw is added, so each seed keeps its sequence of steps.

What the test should pin down is the pairing of a refusal text with an unchanged graph, for node and edge commands alike. I put this check ahead of the invariant check, so that a refusal which also breaks an invariant is reported with its own text, the more telling of the two messages. The comment at the top describes only the invariants and needs to mention the refusals as well.

@@ -1,5 +1,6 @@
 // Long mixed runs of field commands and mouse gestures, valid and refused, with
-// the graph state's invariants checked after every single step.
+// the graph state's invariants checked after every single step. A field command that
+// refuses with a message must also leave the graph as it was.
 #include "graphvorlage.h"
 #include "kantenbearbeitung.h"
 #include "knotenbearbeitung.h"
@@ -33,6 +34,30 @@
 private:
     std::mt19937 erzeuger;
 };
+
+// The graph's lines and coordinates as they stood at one moment.
+struct Graphinhalt {
+    QStringList knoten;
+    QStringList kanten;
+    decltype(Graphzustand::Punkte) punkte;
+};
+
+// What of the graph is no longer as in vorher, or an empty text.
+QString Abweichung(const Graphinhalt& vorher, const Graphzustand& z) {
+    if (z.LKnoten.Zeilen() != vorher.knoten) {
+        return QStringLiteral("the node lines changed");
+    }
+    if (z.LKanten.Zeilen() != vorher.kanten) {
+        return QStringLiteral("the edge lines changed");
+    }
+    // The lines hold two decimals at most, so a smaller shift shows in the table alone.
+    for (int i = 1; i <= z.Knotenzahl(); ++i) {
+        if (z.Punkte[i].x != vorher.punkte[i].x || z.Punkte[i].y != vorher.punkte[i].y) {
+            return QStringLiteral("the table entry of node %1 changed").arg(i);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,26 +115,29 @@
         // separately, so both are near in about four of nine steps.
         const int x = zufall.bis(3) == 0 ? zufall.bis(700) - 100 : nebenan(nahe.x);
         const int y = zufall.bis(3) == 0 ? zufall.bis(500) - 100 : nebenan(nahe.y);
+        const Graphinhalt vorher{z.LKnoten.Zeilen(), z.LKanten.Zeilen(), z.Punkte};
+        // Stays empty in the mouse and zoom steps.
+        Bearbeitungsfolge folge;
         // Adding a node has two of the ten cases and deleting one.
         switch (zufall.bis(10)) {
         case 0:
         case 1:
-            KnotenHinzufuegen(z, zufall.aus(koordinaten), zufall.aus(koordinaten));
+            folge = KnotenHinzufuegen(z, zufall.aus(koordinaten), zufall.aus(koordinaten));
             break;
         case 2:
             // The index runs from -1 to n: with 4 nodes -1 to 4, one beyond each end of 0 to 3.
-            KnotenAendern(z, zufall.bis(n + 2) - 1, zufall.aus(koordinaten),
-                          zufall.aus(koordinaten));
+            folge = KnotenAendern(z, zufall.bis(n + 2) - 1, zufall.aus(koordinaten),
+                                  zufall.aus(koordinaten));
             break;
         case 3:
-            KnotenLoeschen(z, zufall.bis(n + 2) - 1);
+            folge = KnotenLoeschen(z, zufall.bis(n + 2) - 1);
             break;
         case 4:
-            KanteHinzufuegen(z, zufall.aus(felder), zufall.aus(felder));
+            folge = KanteHinzufuegen(z, zufall.aus(felder), zufall.aus(felder));
             break;
         case 5:
             // Without edges this still draws -1 or 0.
-            KanteLoeschen(z, zufall.bis(z.Kantenzahl() + 2) - 1);
+            folge = KanteLoeschen(z, zufall.bis(z.Kantenzahl() + 2) - 1);
             break;
         case 6:
             MausGedrueckt(z, zufall.aus(tasten), x, y, Breite, Hoehe);
@@ -123,6 +151,14 @@
         case 9:
             z.Zoom = zufall.aus(zooms);
             break;
+        }
+        // A text in the answer means that the command refused, so the graph must be as before.
+        const QString grund = folge.Meldung + folge.Fehlermeldung;
+        const QString abweichung = Abweichung(vorher, z);
+        if (!grund.isEmpty() && !abweichung.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("step %1: refused with '%2', but %3")
+                                 .arg(schritt)
+                                 .arg(grund, abweichung)));
         }
         const QString verletzung = InvariantenVerletzung(z, true);
         if (!verletzung.isEmpty()) {
